The tests check += on vec only as a lone statement, and vec4's own arithmetic has no direct test. Please cover chained Set, Zero and += on both types, plus vec4's scaling and Dot4, so that a wrong component or returned copy fails.

In ArithmeticRows, `c += b;` stands as a statement of its own, and the check that follows reads `c`. That confirms the sum (5, -3, 9), but it discards what the operator returns. The headers declare Set, Zero and += as returning a reference to the receiver, for vec and vec4 alike. If += returned a vec by value instead, `c` would still hold (5, -3, 9) and the present check would still pass. vec4 repeats this interface with a fourth component, so a forgotten w in one of its functions is a separate mistake that deserves its own check.

I chain the calls and inspect the variable afterwards, because a chain only reaches the variable if each link returns a reference. The alternative is to compare addresses, such as `&c.Zero()` with `&c`, but that says nothing about the values. For vec, `c.Set(7, 8, 9) += b` with b = (4, -5, 6) must leave (11, 3, 15) in `c`. If Set returned a copy, `c` would stay at (7, 8, 9). Then `(c += b).Zero() += a` must leave exactly `a`. If += returned a copy, `c` would stop at (15, -2, 21), and if Zero returned one, `c` would stay at zero.

For vec4 I use the same chains and add the plain sum, the scaling and Dot4. With a = (1, 2, 3, 4) and b = (5, -6, 7, -8), the products are 5, -12, 21 and -32, so Dot4 gives -18. A version that dropped w would give 14, so the inputs expose that mistake. The four components of each input differ in magnitude, which also makes a swapped component visible in the sum and in the scaled vector.

All the inputs are small integers, which floats represent exactly, as they do every sum and product here. The component checks can therefore use tolerance 0, as the neighbouring vec checks do. Nothing in the math code has to change, because the inline definitions in the headers already give these values.

@@ -30,6 +30,11 @@
     vec c = a;
     c += b;
     EXPECT_VEC_NEAR(c, vec(5, -3, 9), 0.0f);
+    // Set, Zero and += return the receiver, so a chain changes c itself and not a copy.
+    c.Set(7, 8, 9) += b;
+    EXPECT_VEC_NEAR(c, vec(11, 3, 15), 0.0f);
+    (c += b).Zero() += a;
+    EXPECT_VEC_NEAR(c, a, 0.0f);
     EXPECT_VEC_NEAR(Cross(vec(1, 0, 0), vec(0, 1, 0)), vec(0, 0, 1), 0.0f);
 }
 
@@ -56,6 +61,22 @@
         vec p(0.3f, -1.2f, 2.0f), q = p;
         EXPECT_VEC_NEAR(p.RotateY(angle), q.Rotate(angle, vec(0, 5, 0)), kFloatTolerance);
     }
+}
+
+TEST(Vec4, ArithmeticRows)
+{
+    const vec4 a(1, 2, 3, 4), b(5, -6, 7, -8);
+    EXPECT_QUAT_NEAR(a * 2.0f, vec4(2, 4, 6, 8), 0.0f);
+    // Without the w product the sum would be 14.
+    EXPECT_FLOAT_EQ(Dot4(a, b), 5 - 12 + 21 - 32);
+    vec4 c = a;
+    c += b;
+    EXPECT_QUAT_NEAR(c, vec4(6, -4, 10, -4), 0.0f);
+    // Chains change c itself, as for vec.
+    c.Set(7, 8, 9, 10) += b;
+    EXPECT_QUAT_NEAR(c, vec4(12, 2, 16, 2), 0.0f);
+    (c += b).Zero() += a;
+    EXPECT_QUAT_NEAR(c, a, 0.0f);
 }
 
 TEST(Vec4, QuatFromXYZ)
